The test pixels for the PNG encoder give identical rows when an image is 64 pixels wide, so misplaced rows would go unnoticed at that width. Check a 64-pixel-wide image whose content changes down the image and suits different row filters.

The comment above pattern says that shifted rows don't compare equal, and that does not hold for one width. The formula i * 37 + 11 is cut to one byte, so it repeats after 256 bytes, and 64 RGBA pixels take exactly 256 bytes. With pattern, row 0 of such an image starts 11, 48, 85, 122, and row 1 starts with the same four bytes. An encoder that wrote row 0 in place of every other row would still pass the pixel comparison.

The formula also does little to exercise the choice of row filter. The encoder's contract is that each row is filtered by Sub or Up, whichever suits it. Under pattern, a byte always differs from the one four places earlier by 148 modulo 256, and the difference to the row above is constant too. No row gives the encoder a reason to choose differently from its neighbours, apart from the first, which has nothing above it.

I could just use a width that does not divide so neatly, but that would leave the second weakness. Changing pattern itself would alter the input of every test that calls it. I prefer a separate mixed_rows that cycles through a scattered row, a copy of that row, and a flat row. The copy suits Up and the flat row suits Sub. Adding group * 11 makes each group of three rows different. At 64 x 48, row 0 starts 0, 37, 148, 77, row 1 repeats it, row 2 starts 0, 37, 74, 111, and row 3 starts 11, 48, 159, 88. There are 16 groups, so the largest offset is 165 and no offset wraps round to an earlier one.

The test should pin down the decoded pixels, not which filter a row gets, because that choice belongs to the encoder. Swapping the two equal rows inside a group stays undetectable, which is the price of having a row that Up predicts perfectly. The comment above pattern also has to state the exception for 64-pixel rows.

@@ -18,7 +18,8 @@
 // straight from the bytes, and the pixels through libpng. The later tests put an image on the
 // recording handle's clipboard and run the upload command, which encodes it and stores it in the
 // pastes folder. The pixel bytes come from a fixed formula, 11, 48, 85 and so on, which repeats
-// after 256 bytes, so swapped channels or shifted rows don't compare equal.
+// after 256 bytes, so swapped channels or shifted rows don't compare equal. Rows of 64 pixels are
+// the exception, as they all come out the same; mixed_rows below is for those.
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -64,6 +65,26 @@
     ASSERT_TRUE(png.ok()) << png.error();
     expect_rgba_png(*png, c.w, c.h, pixels);
   }
+}
+
+// Three kinds of row in turn: scattered bytes, the same row again, one flat colour. The row above
+// predicts the second kind best and the pixel to the left the third, so the best filter changes on
+// the way down. Each group of three is offset by 11 from the one before.
+std::vector<std::uint8_t> mixed_rows(std::uint32_t w, std::uint32_t h) {
+  const std::size_t stride = std::size_t{w} * 4;
+  std::vector<std::uint8_t> v(stride * h);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t x = i % stride, y = i / stride;
+    v[i] = static_cast<std::uint8_t>((y % 3 == 2 ? x % 4 * 37 : x * x * 37) + y / 3 * 11);
+  }
+  return v;
+}
+
+TEST(ClipboardImageToPng, KeepsRowsThatSuitDifferentFilters) {
+  const auto pixels = mixed_rows(64, 48);
+  const auto png = desktop::clipboard_image_to_png(pixels, 64, 48);
+  ASSERT_TRUE(png.ok()) << png.error();
+  expect_rgba_png(*png, 64, 48, pixels);
 }
 
 TEST(ClipboardImageToPng, ImagesAsLargeAsTheFormatTakes) {
